The status reads of one tick are the client's hot path, and their speed on a slow line depends on how few requests they need. The tests pin this for only four of the six status readings, and only while the clock stands still. A client that drops the status block too early, or keeps it longer because it is being read, would pass that check. The request cost of the parameter setters, of the parameter read-back and of a motion command followed by status reads should be pinned too. The client's behaviour stays as it is.

On a serial line the time a call takes is mostly the time of its requests, so the number of requests is the measure of speed worth testing. A wall-clock limit would depend on the load of the machine, while `RequestsSent` gives an exact count. The file already uses that count in `TheReadsOfOneTickTakeOneRequest`, so I extend the same technique.

The present check reads `GetNc`, `GetLim`, `GetVc` and `GetStat` and expects one request. `GetNb` and `GetAdc` are left out, although the client documents one status block that holds all six readings. If one of those two fetched its value separately, a tick that reads it would cost two requests and this check would still pass. Putting all six getters into the same assertion closes that gap, and the expected count stays at 1.

The larger weakness is the clock. `StoppedClock` always returns 1000000, so the block's age in this test is always 0. Suppose the client compared the age in the wrong unit and treated the block as old after a few microseconds. The present lines would still count 1 request for the reads and 3 after the `SetVw` write and the fresh read, exactly as expected. On a real clock, however, nearly every reading would become a request of its own.

So the clock has to be movable by the test. I let `StoppedClock` return a variable that starts at the same 1000000 and changes only when a test adds to it. Sleeping on the real clock is the alternative, but the client's `FreshUs` is 10000, which is 10 ms, and a busy machine can easily oversleep that. A plain function reading a namespace variable is also needed because the client's `Clock` is a function pointer, so a capturing lambda does not fit. The variable is never reset, which is harmless: each test opens its own client, and only differences in time matter.

The steps are chosen with care. The block is fetched at 1000000 when this test runs first in its process. After half of `FreshUs` the clock reads 1005000, and two more readings must leave the count at 1. After another three quarters it reads 1012500. The block is then 12500 us old, but only 7500 us have passed since it was last read. A client that renews the block's age on each cached read would still count 1 there, while the new check expects 2. I avoid an age of exactly `FreshUs`, because whether that instant still counts as fresh is a detail no caller should depend on.

Commands matter as well, because the first status read after one has to be fresh. With the clock standing still, `StartN(3000)` followed by three readings should cost 2 requests: the command and one status read. `Stop` with the same three readings brings the total to 4. The last reading is the speed, and it must be 0 after `Stop`. That shows the second block was really fetched and not answered from the one taken while the motor was starting.

In the test of the operations' values, the nine setters from `SetMode(2, 1)` to `SetCtrl(35)` are checked by their own results and by what `ReadParameters` returns, but not by how many requests they send. If `SetLim(1, 1, 5)` wrote its three words in three requests, the values would still match, but the setters would cost 11 requests instead of 9. The register map describes the values of `SetMode` and of `SetLim` as written at once, and the client's header describes `ReadParameters` as one request, so I expect 9 after the setters and 10 after the read-back.

A count can also rise because a lost answer is asked for again. These tests use the 500 ms deadline of `Open`, as the existing count in the tick test does, so a retry is unlikely without a fault. One limit remains: the steps are derived from `RtuClient::FreshUs`, so a deliberate change of that constant does not fail the test. I think that is right, since the test should pin the rule and not the tuning value.

@@ -86,6 +86,8 @@
     // default address 1, then the controller's own text.
     EXPECT_EQ(std::string(Info), "RTU " + Sim.Link + " 115200 #1: " + Sim::VirtualController::InfoText);
 
+    // The requests of the setters and of the read-back are counted from here.
+    const uint64_t Before = C.RequestsSent();
     ASSERT_TRUE(C.SetMode(2, 1));
     ASSERT_TRUE(C.SetIw(1500));
     ASSERT_TRUE(C.SetIa(1600));
@@ -96,7 +98,10 @@
     ASSERT_TRUE(C.SetLim(1, 1, 5));
     ASSERT_TRUE(C.SetCtrl(35));
     int32_t P[12] = {};
+    // Nine setters, nine writes: SetMode's two values and SetLim's three go out together.
+    EXPECT_EQ(C.RequestsSent() - Before, 9u) << "each setter takes one request";
     ASSERT_TRUE(C.ReadParameters(P)) << C.LastError();
+    EXPECT_EQ(C.RequestsSent() - Before, 10u) << "the twelve parameters take one request";
     // The order follows the setters above: the two mode values, then Iw, Ia, Ih, Vm, Vw and Aw,
     // the three limit values, and Ctrl.
     const int32_t Want[12] = {2, 1, 1500, 1600, 0, 1000, 4000, 40000, 1, 1, 5, 35};
@@ -153,8 +158,10 @@
     EXPECT_TRUE(C.CloseDevice()) << "a second close is harmless";
 }
 
-// Always returns the same microsecond count, so the client never sees its cached status block age.
-int64_t StoppedClock() { return 1000000; }
+// The microsecond count StoppedClock returns. It stands still until a test adds to it, so the
+// client's cached status block ages by exactly what the test says.
+int64_t StoppedAt = 1000000;
+int64_t StoppedClock() { return StoppedAt; }
 
 TEST_F(LinkClient, TheReadsOfOneTickTakeOneRequest)
 {
@@ -164,14 +171,45 @@
     int32_t V;
     // Counts are taken as differences because opening the device may already have sent requests.
     const uint64_t Before = C.RequestsSent();
-    // All four getters read from one status block, so together they cost a single request.
-    ASSERT_TRUE(C.GetNc(&V) && C.GetLim(&V) && C.GetVc(&V) && C.GetStat(&V));
+    // All six getters read from one status block, so together they cost a single request.
+    ASSERT_TRUE(C.GetNc(&V) && C.GetLim(&V) && C.GetVc(&V) && C.GetStat(&V) && C.GetNb(&V) && C.GetAdc(&V));
     EXPECT_EQ(C.RequestsSent() - Before, 1u);
     ASSERT_TRUE(C.SetVw(200));
     ASSERT_TRUE(C.GetStat(&V));
     // 3 = the first status read + the SetVw write + one fresh status read, because a write makes
     // the cached block stale.
     EXPECT_EQ(C.RequestsSent() - Before, 3u) << "a setter in between: its write, then a fresh status read";
+}
+
+TEST_F(LinkClient, AStatusBlockServesForItsTimeHoweverOftenItIsRead)
+{
+    auto Client = Open(500, StoppedClock);
+    RtuClient& C = *Client;
+    int32_t V;
+    const uint64_t Before = C.RequestsSent();
+    ASSERT_TRUE(C.GetStat(&V));
+    StoppedAt += RtuClient::FreshUs / 2;
+    ASSERT_TRUE(C.GetNc(&V) && C.GetVc(&V));
+    EXPECT_EQ(C.RequestsSent() - Before, 1u) << "half its time: still answered from the block";
+    // Older than FreshUs since it was fetched, though not since it was last read.
+    StoppedAt += RtuClient::FreshUs * 3 / 4;
+    ASSERT_TRUE(C.GetNc(&V) && C.GetVc(&V));
+    EXPECT_EQ(C.RequestsSent() - Before, 2u) << "past its time: one fresh read for both";
+}
+
+TEST_F(LinkClient, ACommandAndTheReadsAfterItTakeTwoRequests)
+{
+    auto Client = Open(500, StoppedClock);
+    RtuClient& C = *Client;
+    int32_t V;
+    const uint64_t Before = C.RequestsSent();
+    ASSERT_TRUE(C.StartN(3000));
+    ASSERT_TRUE(C.GetStat(&V) && C.GetNc(&V) && C.GetVc(&V));
+    EXPECT_EQ(C.RequestsSent() - Before, 2u) << "the command, then one status read";
+    ASSERT_TRUE(C.Stop());
+    ASSERT_TRUE(C.GetStat(&V) && C.GetNc(&V) && C.GetVc(&V));
+    EXPECT_EQ(C.RequestsSent() - Before, 4u);
+    EXPECT_EQ(V, 0) << "the speed after Stop, not the one read before it";
 }
 
 // The client's refusal texts must match, word for word, those of a controller running in this
